When sqlscript benchmark runs fail, they end badly. An error during setup or in the middle of the runs leaves the generated script in /tmp and the script_bench database on the server, which other suites may share. Waiting for the mariadb client can loop forever if the wait itself fails, and a write error that only shows when the script file is closed goes unnoticed. Errors should still end the benchmark, but with the script file and database cleaned up, and client failures should state their cause: the system error, exit status or signal. Successful runs must behave as before.

The benchmark creates two things that outlive the process if nobody removes them: a script file per table in /tmp and the database script_bench. Today both are cleaned up by ordinary statements on the success path. std::remove(file.c_str()) stands after the loop over the rounds, and the DROP DATABASE stands after the loop over the tables. Every failure in between is an exception, so any throw skips both statements.

Such throws are easy to reach. CheckRows throws when the row count is wrong, RunClient throws when the client fails, and our own run can fail too, for example if a large STATEMENTS argument makes the MEMORY table reach the server's size limit. Suppose the process id is 4242 and the first check on the mem table throws. Under the present lines /tmp/bench_sqlscript_mem_4242.sql stays on disk and script_bench stays on the server. The process id is part of the file name, so the next failing run normally adds another file instead of overwriting the old one.

The database is a little less bad, because the setup starts with DROP DATABASE IF EXISTS, so the next benchmark run clears it. Until then it stays on the server, and the test support starts one server for a whole CTest run, which the suites share. A benchmark that breaks should not leave its tables there for whatever runs next.

The natural fix is to tie both resources to objects, so that stack unwinding does the cleanup. The alternative is a try/catch around the table loop that removes the file, drops the database and rethrows. That would duplicate the cleanup for the success and failure paths, and the file name would have to be moved out of the loop. Two small classes keep each cleanup beside the thing it cleans up, so I prefer them.

For the file, TScriptFile only holds the path and removes the file in its destructor. I construct it before WriteFile is called, not after, because WriteFile can itself throw after it has created a partial file. With the object already in place, that partial file goes as well. On success the file is now removed at the end of the loop body, just after the result line is printed, which makes no difference to the measurements since every round is over by then.

The database needs more care, because a destructor must not throw while the present DROP DATABASE can. If the drop fails at the end of a good run, that is an error today and should stay one. So TBenchDatabase has an explicit Drop that lets the exception out, and the destructor only acts when Drop was never reached. In the destructor I catch the exception and print it to stderr, so a server that has died does not turn the original error into a call to std::terminate.

Create sets FCreated before it sends the SQL. The setup text holds several statements, and the client may fail on a CREATE TABLE after the CREATE DATABASE has already succeeded. Setting the flag afterwards would miss exactly that case. The destructor uses IF EXISTS, so it is also correct if the failure came before the database existed. Drop clears the flag before it executes, so a failing drop is attempted once and reported once, not retried by the destructor.

In RunClient the worst problem is the wait. The loop repeats waitpid for as long as it returns a negative value, whatever the reason. Only EINTR is worth retrying. If the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself and waitpid answers ECHILD once the client has ended. The present loop then calls it again, gets ECHILD again, and burns CPU forever. With the new check, EINTR still goes round the loop, while ECHILD raises "cannot wait for mariadb" with the system's error text.

The same function also loses the reason for other failures. A client that exits with status 1 and one that is killed by signal 9 both produce "mariadb failed". Under the new lines the first gives "mariadb failed with exit status 1" and the second "mariadb was killed by signal 9". Without WUNTRACED or WCONTINUED, waitpid only reports children that have ended, so a status that is not a signal is an exit, and two tests cover everything. The posix_spawnp failure gets its text from rc, since that function returns the error number and does not promise to set errno.

The descriptors have a smaller leak of the same kind. If the script opens but /dev/null does not, the present code throws without closing the first descriptor. TDescriptor closes in its destructor and throws from its constructor with the path and the cause. It copies errno into a local before building the message, because the string operations might change it. One consequence is that both descriptors now stay open in the parent until the client has finished, instead of being closed right after the spawn. That is harmless here: one is a regular file and the other is /dev/null, so no reader is waiting for an end of file that depends on the parent.

WriteFile checks the stream before the ofstream is closed. Whatever is still buffered at that moment is written by the destructor, which has no way to report a failure. A disk that fills up on that last piece would leave a short script, and the error would only appear later as a failing statement or a wrong row count. Closing the stream explicitly before the existing check makes the same "cannot write" message cover that case, because close sets the fail state when the flush fails.

I leave the measurements alone. The rounds and the minimum over them stay as they are, and so does the order in which the two sides run. The only extra work in the timed part is setting up the descriptor objects and the comparison of the wait status, which is nothing beside starting a client and sending the statements. The cleanup runs outside the timed section, so the rates before and after remain comparable.

One case stays out of reach: if the benchmark itself is killed by a signal, no destructor runs and the leftovers remain. Handling that would need signal handlers that talk to a database server, which is out of proportion for a benchmark. The next run still begins with DROP DATABASE IF EXISTS, so only the script file would need removing by hand.

The file is a benchmark program, so a check has to run it from outside. The most useful one forces a failure in the middle, for instance with a count that the MEMORY table cannot hold, and then asserts that the run fails, that no bench_sqlscript_ file with its process id is left in /tmp, and that script_bench is gone. A second check starts it with a small count and expects the usual output and the same two absences. The wait can be checked by running RunClient with SIGCHLD ignored, where an error must come back instead of a hang.

@@ -25,9 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -55,18 +57,50 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
+    f.close();  // writes what is still buffered, which can fail too
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
-// Runs the mariadb client on `file` over TCP; throws when it fails.
+// The path of a generated script; the file is removed with the object, also when writing it or
+// a run over it fails.
+class TScriptFile {
+public:
+    explicit TScriptFile(const std::string& path) : FPath(path) {}
+    ~TScriptFile() { std::remove(FPath.c_str()); }
+    TScriptFile(const TScriptFile&) = delete;
+    TScriptFile& operator=(const TScriptFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// An open file descriptor, closed with the object; throws when the file cannot be opened.
+class TDescriptor {
+public:
+    TDescriptor(const std::string& path, int flags) : FHandle(open(path.c_str(), flags)) {
+        const int error = errno;
+        if (FHandle < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+    }
+    ~TDescriptor() { close(FHandle); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Handle() const { return FHandle; }
+
+private:
+    int FHandle;
+};
+
+// Runs the mariadb client on `file` over TCP; throws with the cause when it fails.
 void RunClient(const testdb::TServerInfo& srv, const std::string& database, const std::string& file) {
-    const int in = open(file.c_str(), O_RDONLY);
-    const int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0) throw std::runtime_error("cannot open the script for the client");
+    const TDescriptor in(file, O_RDONLY);
+    const TDescriptor out("/dev/null", O_WRONLY);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, in.Handle(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.Handle(), 1);
     std::vector<std::string> args = {"mariadb", "--no-defaults", "--protocol=TCP", "-h", srv.Host,
                                      "-P", std::to_string(srv.Port), "-u", srv.User,
                                      "--password=" + srv.Password, database};
@@ -76,13 +110,17 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "mariadb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(in);
-    close(out);
-    if (rc != 0) throw std::runtime_error("cannot start mariadb");
+    if (rc != 0) throw std::runtime_error(std::string("cannot start mariadb: ") + std::strerror(rc));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("mariadb failed");
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error(std::string("cannot wait for mariadb: ") + std::strerror(error));
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("mariadb was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("mariadb failed with exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 void RunOurs(const testdb::TServerInfo& srv, const std::string& database, const std::string& file) {
@@ -112,6 +150,38 @@
     if (got != std::to_string(want)) throw std::runtime_error(table + " has " + got + " rows, want " + std::to_string(want));
 }
 
+// The benchmark's database. Drop() removes it after the runs and throws when that fails; when an
+// error skips Drop(), the destructor removes it, so that nothing stays on a shared server.
+class TBenchDatabase {
+public:
+    TBenchDatabase() = default;
+    ~TBenchDatabase() {
+        if (!FCreated) return;
+        try {
+            testdb::Exec("DROP DATABASE IF EXISTS script_bench");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_sqlscript: cannot drop script_bench: %s\n", e.what());
+        }
+    }
+    TBenchDatabase(const TBenchDatabase&) = delete;
+    TBenchDatabase& operator=(const TBenchDatabase&) = delete;
+
+    void Create() {
+        FCreated = true;  // before the call: it may fail with the database already made
+        testdb::Exec(
+            "DROP DATABASE IF EXISTS script_bench; CREATE DATABASE script_bench;"
+            "CREATE TABLE script_bench.mem (id INT PRIMARY KEY, a INT, s VARCHAR(40)) ENGINE=MEMORY;"
+            "CREATE TABLE script_bench.inno (id INT PRIMARY KEY, a INT, s VARCHAR(40)) ENGINE=InnoDB;");
+    }
+    void Drop() {
+        FCreated = false;  // one attempt only
+        testdb::Exec("DROP DATABASE script_bench");
+    }
+
+private:
+    bool FCreated = false;
+};
+
 double SplitRate(std::size_t megabytes, double& wallRate, int& count) {
     std::string text;
     text.reserve(megabytes * 1048576 + 256);
@@ -146,14 +216,13 @@
     }
     try {
         const auto& srv = testdb::Server();
-        testdb::Exec(
-            "DROP DATABASE IF EXISTS script_bench; CREATE DATABASE script_bench;"
-            "CREATE TABLE script_bench.mem (id INT PRIMARY KEY, a INT, s VARCHAR(40)) ENGINE=MEMORY;"
-            "CREATE TABLE script_bench.inno (id INT PRIMARY KEY, a INT, s VARCHAR(40)) ENGINE=InnoDB;");
+        TBenchDatabase database;
+        database.Create();
         const std::string dir = "/tmp";
         std::printf("script of %d INSERT statements, best of %d runs each\n", statements, kRounds);
         for (const char* table : {"mem", "inno"}) {
-            const std::string file = dir + "/bench_sqlscript_" + table + "_" + std::to_string(getpid()) + ".sql";
+            const TScriptFile scriptFile(dir + "/bench_sqlscript_" + table + "_" + std::to_string(getpid()) + ".sql");
+            const std::string& file = scriptFile.Path();
             WriteFile(file, InsertScript(table, statements));
             const std::string full = std::string("script_bench.") + table;
             double ours = 1e9, client = 1e9, oursCpu = 1e9, clientCpu = 1e9;
@@ -173,13 +242,12 @@
                 clientCpu = std::min(clientCpu, ChildrenCpuNow() - c0);
                 CheckRows(full, statements);
             }
-            std::remove(file.c_str());
             const double oursRate = statements / ours, clientRate = statements / client;
             std::printf("%-6s TMyScript %9.0f statements/s   mariadb client %9.0f statements/s   ratio %.2f"
                         "   (client-side CPU: ours %.3f s, mariadb %.3f s)\n",
                         table, oursRate, clientRate, oursRate / clientRate, oursCpu, clientCpu);
         }
-        testdb::Exec("DROP DATABASE script_bench");
+        database.Drop();
 
         double wall5 = 0, wall50 = 0;
         int n5 = 0, n50 = 0;
